The set-up of the category check boxes in `EquippableTypesDialog` is harder to follow than its job requires. The caption table repeats the translation context on each entry. It also carries a job field that only three entries use, and a separate helper has to interpret that field. The constructor makes the boxes in one loop and checks them in another much further down, and it works out row and column with two conditionals on the same test. Simplify this so that captions, placement and initial state are easy to read and change. Captions, translations, layout and initial checks must stay as they are.

The dialog shows one check box per equipment category, and three things define each box: its caption, its cell in the grid and whether it starts checked. At present these three are spread over a constant table, a helper that interprets the table, the loop that builds the boxes, and a second loop at the end of the constructor. None of it is wrong, but a small change to one box means reading all four places.

The table is the heaviest part. Each of its 27 entries wraps its text in `QT_TRANSLATE_NOOP("EquippableTypesDialog", ...)`, because the table is a `constexpr` array of structs that hold the caption as a `const char *` and the translation can only happen later. That delay gains nothing here. The constructor's loop passes each entry to `captionOf` once, which translates it on the spot, and then has no more use for it. The raw source texts are stored only to be translated a moment later.

The `Category` struct adds a second complication. Its `job` member defaults to -1, and its comment has to explain that any other value turns the caption into a pattern. Only three entries set it, with jobs 19, 16 and 2, and all three repeat the same pattern `%1装備`. `captionOf` then tests `category.job < 0` for all 27 entries to find out which kind it has. A sentinel and a conditional are a lot of machinery for three captions that differ only in a job number.

I replace the table with a function, `categoryCaptions`, that returns the finished captions as a `std::array<QString, save::kEquippableTypeCount>`. Plain entries call `EquippableTypesDialog::tr` directly on their literal. The three job-based entries call a small function, `jobEquipmentCaption`, that holds the pattern once and fills in `tables::jobName(job)`. The struct, the sentinel and `captionOf` then have no purpose left, and each entry says outright what kind of caption it is.

The obvious way to shorten the entries would be a local macro or a lambda around the translation call. I avoid both, because the translation extraction tool works on the source text: it looks for the known macros and `tr` calls and does not expand a private wrapper. A literal inside `EquippableTypesDialog::tr("...")` is a form that it recognises, and the qualified name gives it the same context as the macro's first argument does today. The source strings and their context therefore stay the same, and existing translations keep matching. The class name still stands on the plain entries, but now as part of the call that does the work.

Another option is to put the captions straight into the constructor, where a bare `tr` would do. That would make the entries shorter still, but it would put about thirty lines of data in the middle of the layout code. I prefer to keep the list in the anonymous namespace, where the table already stands, and let the constructor ask for it in one line.

Take the entry at index 18 as an example. Today it holds the pattern `%1装備` and job 19. `captionOf` translates the pattern, finds that 19 is not below 0 and applies `arg(tables::jobName(19))`. In the new code the entry is `jobEquipmentCaption(19)`, which translates the same pattern and applies the same `arg`. The entry at index 0 has job -1 today, so `captionOf` returns the translation of `刀` untouched, and the new entry `EquippableTypesDialog::tr("刀")` gives exactly that. Both calls still run each time a dialog is constructed, so a language switched between two openings should take effect just as it does now.

The placement can be simplified too. The loop computes `left` as `k < kLeftColumnRows` and then uses it in two conditionals, one for the row and one for the column. With `kLeftColumnRows` at 15 and 27 categories, the row is `k % kLeftColumnRows` and the column is `k / kLeftColumnRows`. Index 14 gives row 14 in column 0 both ways, index 15 gives row 0 in column 1, and the last one, index 26, gives row 11 in column 1. The two forms would differ only from index 30 on, where the division would start a third column. The four-byte field has 27 categories, so that case does not arise.

The initial state is the last piece. `readEquippableTypes` is called at the end of the constructor, and a second loop goes over `m_boxes` again to check them. Nothing in between needs the boxes to be unchecked, so I read the types before the building loop and call `setChecked(types[k])` on each box as it is made. The loop then holds everything about a box: caption, object name, member slot, state and cell.

Moving `setChecked` earlier could only matter if something reacted to it or measured the boxes in between. This constructor connects nothing to the check boxes: the one connection near the second loop is from the button that checks all of them. A check box asks for the same size whether it is checked or not, so the test of whether the dialog fits the screen should come out the same. Reading the document earlier is harmless as well, since it arrives as a pointer to const and the constructor only reads from it.

Two includes follow from this. `QCoreApplication` was there for the translation macros, and with those gone the dialog's own `tr` comes from its `Q_OBJECT` declaration, so I drop that header. The new return type uses `std::array`, so I include `<array>` directly instead of relying on the dialog's header, in a group of its own after the Qt headers.

One property of the table carries over unchanged. The array size is fixed by `save::kEquippableTypeCount`, so one entry too many fails to compile, while a missing one would leave an empty caption at the end, much as the present table would leave a null one. The order of the entries therefore still matters, because index k is the category that `types[k]` describes. I keep the order exactly as it is.

A test should pin down what a player sees. It can construct the dialog on a document and find `CheckBox1`, `CheckBox19` and `CheckBox27` by object name. The first should read as the translation of `刀`, and the nineteenth should contain `tables::jobName(19)` with no `%1` left in it. With a known mix of categories in the current character's record, each box should match `readEquippableTypes`, and `types()` should return the same array straight after construction. The grid cells of indexes 14, 15 and 26 are worth checking as well, since they cover the column break and the end.

@@ -8,54 +8,55 @@
 #include "widgets/screen_fit.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
-// Caption of each category's box; a few categories are named after the job that wears them.
-struct Category {
-    const char *caption;
-    int job = -1; // caption is a pattern that puts this job's name in place of %1
-};
-constexpr Category kCategories[save::kEquippableTypeCount] = {
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "刀")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "ハンマー")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "斧")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "槍")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "騎士剣")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "剣")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "忍者刀・特殊")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "短剣")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "鐘")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "ムチ")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "竪琴")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "弓")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "杖")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "ロッド")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "アクセサリ・服・帽子")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "ローブ")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "軽装鎧")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "鎧")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "%1装備"), 19},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "戦闘帽子")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "兜")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "盾")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "魔法帽子")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "%1装備"), 16},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "%1装備"), 2},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "腕輪")},
-    {QT_TRANSLATE_NOOP("EquippableTypesDialog", "小手")},
-};
+// Caption of a category that is named after the job that wears it.
+QString jobEquipmentCaption(int job)
+{
+    return EquippableTypesDialog::tr("%1装備").arg(tables::jobName(job));
+}
+
+// Translated caption of each category's box, in the order of the categories.
+std::array<QString, save::kEquippableTypeCount> categoryCaptions()
+{
+    return {
+        EquippableTypesDialog::tr("刀"),
+        EquippableTypesDialog::tr("ハンマー"),
+        EquippableTypesDialog::tr("斧"),
+        EquippableTypesDialog::tr("槍"),
+        EquippableTypesDialog::tr("騎士剣"),
+        EquippableTypesDialog::tr("剣"),
+        EquippableTypesDialog::tr("忍者刀・特殊"),
+        EquippableTypesDialog::tr("短剣"),
+        EquippableTypesDialog::tr("鐘"),
+        EquippableTypesDialog::tr("ムチ"),
+        EquippableTypesDialog::tr("竪琴"),
+        EquippableTypesDialog::tr("弓"),
+        EquippableTypesDialog::tr("杖"),
+        EquippableTypesDialog::tr("ロッド"),
+        EquippableTypesDialog::tr("アクセサリ・服・帽子"),
+        EquippableTypesDialog::tr("ローブ"),
+        EquippableTypesDialog::tr("軽装鎧"),
+        EquippableTypesDialog::tr("鎧"),
+        jobEquipmentCaption(19),
+        EquippableTypesDialog::tr("戦闘帽子"),
+        EquippableTypesDialog::tr("兜"),
+        EquippableTypesDialog::tr("盾"),
+        EquippableTypesDialog::tr("魔法帽子"),
+        jobEquipmentCaption(16),
+        jobEquipmentCaption(2),
+        EquippableTypesDialog::tr("腕輪"),
+        EquippableTypesDialog::tr("小手"),
+    };
+}
+
 constexpr int kLeftColumnRows = 15;
-
-QString captionOf(const Category &category)
-{
-    const QString caption = EquippableTypesDialog::tr(category.caption);
-    return category.job < 0 ? caption : caption.arg(tables::jobName(category.job));
-}
 
 } // namespace
 
@@ -69,12 +70,15 @@
     auto *grid = new QGridLayout(boxes);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
+    const auto captions = categoryCaptions();
+    const save::EquippableTypes types =
+        save::readEquippableTypes(document->workingSlot(), document->currentCharacter());
     for (int k = 0; k < save::kEquippableTypeCount; ++k) {
-        auto *box = new QCheckBox(captionOf(kCategories[k]), boxes);
+        auto *box = new QCheckBox(captions[k], boxes);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
         m_boxes[k] = box;
-        const bool left = k < kLeftColumnRows;
-        grid->addWidget(box, left ? k : k - kLeftColumnRows, left ? 0 : 1);
+        box->setChecked(types[k]);
+        grid->addWidget(box, k % kLeftColumnRows, k / kLeftColumnRows);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,11 +101,6 @@
     }
 
     connect(all, &QPushButton::clicked, this, &EquippableTypesDialog::checkAll);
-
-    const save::EquippableTypes types =
-        save::readEquippableTypes(document->workingSlot(), document->currentCharacter());
-    for (int k = 0; k < save::kEquippableTypeCount; ++k)
-        m_boxes[k]->setChecked(types[k]);
 }
 
 save::EquippableTypes EquippableTypesDialog::types() const
